The tests of the database window don't check that its commands obey the availability rules. They look at the enabled state of Configuration, Advertising Settings and the three views, but a toolbar command tied to the wrong rule, or to none, would go unnoticed. We want the window tests to show that the library, playlist and export commands, together with the browser, item list and search box, match the rules for the window's current state. This should cover a changed node or focus, a search, a station switch, an hour being read and a dropped connection.

The window decides availability in two steps. DBMainActions turns a TDBMainState into a set of flags, and UpdateActions applies those flags to the QAction members and the views. The second step is where a wrong assignment can hide, for example acDeleteItem set from DeleteFolder. The window tests I am extending barely look at it. The dropped-connection test reads isEnabled on Browser, ItemList and edSearch, and the advertising test reads isVisible and isEnabled on one action.

The other window tests pass through interesting situations without asking about the library, playlist or export commands. The library test selects row 0 and then compares only the status text, "2 items, 1 items selected, 00:00:00". The search test confirms that the browser's current index is invalid afterwards, yet doesn't ask what that does to the export of the current view. The station test stops at the check marks in the menu.

The most direct remedy would be a handful of isEnabled lines in each test. I don't want that, because there are seventeen commands to cover and the lists would soon differ from test to test. I also can't write down fixed answers for all of them, since several depend on the user level, and the level the fixture's connection reports isn't something these tests establish. A guessed level would turn a wiring test into a test of the fixture.

So I pair each command with its flag once, in kCommandFlags, using a pointer to the QAction member and a pointer to the bool in TDBMainActions. ExpectCommandsFollowTheState calls UpdateActions, computes DBMainActions from CurrentState, and compares every row. Member pointers suit this well: a misspelt or renamed command fails to compile, whereas findChild with an object name would only return null at run time.

Previous, Next and Go To... share Navigate, while Insert, Generate, Import and Edit Attributes... share PlaylistEdit. They still get a row each, because each is a separate QAction that can be forgotten separately. The browser, the item list and the search box are widgets instead of actions, so the helper compares them with Views outside the table.

Comparing with DBMainActions has an obvious limit: if the function itself gave a wrong answer, the window would agree with it and the helper would pass. The helper is about the wiring, and the rules need their own checks. For that reason I add fixed expectations wherever the answer doesn't depend on the level, so that the window tests also contain answers that don't come from the function.

The export of the current view gives a good pair. With "Unsorted" selected in the library test, the state should hold bntUnsorted and one selected item, and acExportCurrentView should be enabled. After the search for "Alp" the current index is invalid, BrowserNode should be 0, and the same action should be disabled. At present both tests pass whatever acExportCurrentView does. With the new checks, an action left permanently enabled fails the search test, and one left permanently disabled fails the library test.

The dropped connection is the other clear case. After DB->SetActive(false) and UpdateActions, the present lines accept a window whose Save button is still enabled, since they read only the three views and the window's visibility. The new lines expect Connected to be false and each command in kCommandFlags to be disabled. Beforehand they check that acPrevious is enabled, so the test sees a real transition and wouldn't be satisfied by commands that were off all along.

Reading an hour deserves a test of its own, because it is a situation in which the connection is up and part of the window must still wait. LoadSlot with iForce set reads the shown slot again, and the header says the page's commands stay disabled until the worker answers. The answer is most likely delivered through the event loop, so PlaylistBusy should still hold directly after the call, and the test asserts that first. The PlaylistPage column then names the commands that have to be off, while edSearch stays enabled. Once the wait ends, Previous, Next and Go To... must be available again.

In that same test I expect acClear to be disabled before the reload. The library is new, so the shown sub-playlist should be empty and leave nothing to clear. It is a small check, but it separates Clear from Save, which otherwise probably share their conditions.

Focus needs more care. Delete Folder and Delete Item depend on which view has it, and a test window isn't always the active one, so a fixed expectation about Focus could fail for reasons unrelated to the commands. The new test therefore gives the focus to the browser, the item list and the search box in turn, on the folder root and on "Unsorted", and compares with whatever state the window reports. If the focus never arrives, two commands that are both disabled can't reveal a swap between them; I accept that in exchange for a test that doesn't depend on the window system. The browser node is set by the test itself, so that part is expected outright.

Two kinds of control stay out of the table. The pre-listen button is a QToolButton with its own UpdatePFLControls, and its state may depend on more than PFLStart, so a plain comparison could be wrong. Advertising, the mix editor and VT are governed by visibility flags. For advertising, the existing test already checks visible and enabled, and I add that the state reports the module as the connection does, plus one run of the helper for each answer.

The station switch is checked twice, directly after the menu checks and again once PlaylistBusy is over. SelectStation reads the hour again, so the first comparison probably runs while the page is waiting and the second when it is not. I don't assert the busy state there, because the hour test already does. The helper works in either state, and the final check on acNext confirms that the page comes back.

Failures have to be easy to place, since the helper runs in many situations. It takes a short description for SCOPED_TRACE, and every comparison of a table row prints the command's name. A broken connection between acGoTo and Navigate would then be reported as "Go To..." together with the situation, such as "while the hour is read". All existing expectations stay as they are, the window itself needs no change, and the only new include is QAction, which the table and the helper now use directly.

@@ -1,8 +1,10 @@
-// The database window over a schema-22 SQLite library: which command is available when, the
-// caption, the status texts, the progress scale, the search box with its remembered fields, the
-// remote command "DB EDIT" and a dropped connection.
+// The database window over a schema-22 SQLite library: which command is available when, and that
+// the window's own commands and views follow those answers; the caption, the status texts, the
+// progress scale, the search box with its remembered fields, the remote command "DB EDIT" and a
+// dropped connection.
 #include "gui/database/db_main_form.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -145,6 +147,38 @@
 
 // ---- the window -------------------------------------------------------------------------------------
 
+// A command of the window and the flag that decides whether it is enabled. PlaylistPage marks the
+// commands that wait while the playlist page waits for the connection.
+struct TCommandFlag {
+  const char* Name;
+  QAction* gui::TDBMainForm::*Command;
+  bool TDBMainActions::*Flag;
+  bool PlaylistPage;
+};
+
+// Commands that share a flag have a row each, since each is an action of its own that the window
+// could forget. The pre-listen button is missing because it has controls of its own, and so are
+// the module entries, which follow a flag for their visibility.
+const TCommandFlag kCommandFlags[] = {
+    {"New Folder", &gui::TDBMainForm::acNewFolder, &TDBMainActions::NewFolder, false},
+    {"Delete Folder", &gui::TDBMainForm::acDeleteFolder, &TDBMainActions::DeleteFolder, false},
+    {"New Item", &gui::TDBMainForm::acNewItem, &TDBMainActions::NewItem, false},
+    {"Delete Item", &gui::TDBMainForm::acDeleteItem, &TDBMainActions::DeleteItem, false},
+    {"Synchronize", &gui::TDBMainForm::acSynchronize, &TDBMainActions::Synchronize, false},
+    {"Export Current View", &gui::TDBMainForm::acExportCurrentView, &TDBMainActions::ExportCurrentView, false},
+    {"Export Selection", &gui::TDBMainForm::acExportSelection, &TDBMainActions::ExportSelection, false},
+    {"Previous", &gui::TDBMainForm::acPrevious, &TDBMainActions::Navigate, true},
+    {"Next", &gui::TDBMainForm::acNext, &TDBMainActions::Navigate, true},
+    {"Go To...", &gui::TDBMainForm::acGoTo, &TDBMainActions::Navigate, true},
+    {"Save", &gui::TDBMainForm::acSave, &TDBMainActions::Save, true},
+    {"Clear", &gui::TDBMainForm::acClear, &TDBMainActions::Clear, true},
+    {"Insert", &gui::TDBMainForm::acInsert, &TDBMainActions::PlaylistEdit, true},
+    {"Generate", &gui::TDBMainForm::acGenerate, &TDBMainActions::PlaylistEdit, true},
+    {"Import", &gui::TDBMainForm::acImport, &TDBMainActions::PlaylistEdit, true},
+    {"Edit Attributes...", &gui::TDBMainForm::acEditAttributes, &TDBMainActions::PlaylistEdit, true},
+    {"Export", &gui::TDBMainForm::acPlaylistExport, &TDBMainActions::PlaylistExport, true},
+};
+
 class DBMainWindow : public test::DatabaseGuiTest {
  protected:
   // The window works on the connection and the host data of the base fixture, so it has to go
@@ -169,6 +203,20 @@
   // Loading and sorting are separate phases of the list. A test that looks at rows waits for both,
   // since the right row count alone doesn't mean that the order is settled.
   bool ListIdle() { return !Form->ItemList()->Loading() && !Form->ItemList()->Sorting(); }
+  bool IsEnabled(const TCommandFlag& iCommand) const { return ((*Form).*(iCommand.Command))->isEnabled(); }
+  // Brings the window's commands up to date and compares them, and the views, with the answers of
+  // DBMainActions for the state the window reports. This checks the wiring alone; whether the
+  // answers are right is for the tests of DBMainActions and for the fixed values in the callers.
+  // No events run between the update and the comparison, so both see the same state.
+  void ExpectCommandsFollowTheState(const std::string& iSituation) {
+    SCOPED_TRACE(iSituation);
+    Form->UpdateActions();
+    const TDBMainActions expected = gui::DBMainActions(Form->CurrentState());
+    for (const TCommandFlag& c : kCommandFlags) EXPECT_EQ(IsEnabled(c), (expected.*(c.Flag))) << c.Name;
+    EXPECT_EQ(Form->Browser()->isEnabled(), expected.Views);
+    EXPECT_EQ(Form->ItemList()->isEnabled(), expected.Views);
+    EXPECT_EQ(Form->edSearch->isEnabled(), expected.Views);
+  }
   std::unique_ptr<gui::TDBMainForm> Form;
 };
 
@@ -188,6 +236,14 @@
   Form->ItemList()->SelectRows({0});
   Form->UpdateStatusText();
   EXPECT_EQ(Form->StatusText(), "2 items, 1 items selected, 00:00:00");
+  // The state is what the commands are decided from, so it has to know the node and the selection.
+  // The search test shows the opposite case, without a node.
+  ExpectCommandsFollowTheState("an item of \"Unsorted\" selected");
+  const TDBMainState state = Form->CurrentState();
+  EXPECT_TRUE(state.Connected);
+  EXPECT_EQ(state.BrowserNode, int(gui::bntUnsorted));
+  EXPECT_EQ(state.ItemSelected, 1);
+  EXPECT_TRUE(Form->acExportCurrentView->isEnabled());
   EXPECT_TRUE(test::SaveScreenshot(Form.get(), "db_main_library.png"));
 
   // The progress bar works on a reduced scale. With a maximum of 2^33 the factor is 5, so the
@@ -220,6 +276,37 @@
   configuration->trigger();
   gui::SetModalDialogHook(nullptr);
   EXPECT_EQ(opened, "Database Configuration");
+}
+
+TEST_F(DBMainWindow, CommandsFollowTheBrowserNodeAndTheFocus) {
+  AddItem("Alpha");
+  Open();
+  ExpectCommandsFollowTheState("just opened");
+  Form->Browser()->expand(Form->Browser()->FolderRootNode());
+  ASSERT_TRUE(WaitUntil([this] { return !Form->Browser()->Expanding(); }));
+  struct TView {
+    const char* Name;
+    QWidget* Widget;
+  };
+  const TView views[] = {{"browser", Form->Browser()}, {"item list", Form->ItemList()}, {"search box", Form->edSearch}};
+  // The folder root takes new folders and "Unsorted" new items, so the two nodes differ in what
+  // they allow.
+  for (bool unsorted : {false, true}) {
+    const QModelIndex root = Form->Browser()->FolderRootNode();
+    Form->Browser()->setCurrentIndex(unsorted ? Form->Browser()->FindChild(root, "Unsorted") : root);
+    ASSERT_TRUE(WaitUntil([this, unsorted] {
+      return ListIdle() && (!unsorted || Form->ItemList()->RowCount() == 1);
+    }));
+    if (unsorted) Form->ItemList()->SelectRows({0});
+    EXPECT_EQ(Form->CurrentState().BrowserNode, int(unsorted ? gui::bntUnsorted : gui::bntFolderRoot));
+    // Whether the focus arrives depends on the window being the active one, which a test can't
+    // rely on. The commands are therefore compared with the state the window reports, and no
+    // fixed focus is expected.
+    for (const TView& view : views) {
+      view.Widget->setFocus();
+      ExpectCommandsFollowTheState(std::string(unsorted ? "Unsorted" : "folder root") + ", focus to the " + view.Name);
+    }
+  }
 }
 
 // A connection that reports the advertising module as the test says.
@@ -249,6 +336,9 @@
     Form->UpdateActions();
     EXPECT_EQ(settings->isVisible(), available);
     EXPECT_EQ(settings->isEnabled(), available);
+    // The module shows in the state, and the other commands follow their flags with and without it.
+    EXPECT_EQ(Form->CurrentState().AdvertisingAvailable, available);
+    ExpectCommandsFollowTheState(available ? "with the advertising module" : "without the advertising module");
   }
   std::string opened;
   gui::SetModalDialogHook([&opened](QDialog* iDialog) {
@@ -258,6 +348,29 @@
   Form->findChild<QAction*>("acAdvertisingSettings")->trigger();
   gui::SetModalDialogHook(nullptr);
   EXPECT_EQ(opened, "Advertising Settings");
+}
+
+TEST_F(DBMainWindow, PlaylistCommandsWaitWhileAnHourIsReadAndTheViewsDoNot) {
+  Open();
+  ExpectCommandsFollowTheState("before the hour is read again");
+  EXPECT_TRUE(Form->acPrevious->isEnabled());
+  // A new library has no playlists, so there is nothing to clear.
+  EXPECT_FALSE(Form->acClear->isEnabled());
+
+  // Forced, so the slot that is shown already is read once more. The answer comes back through the
+  // event loop, and no events run before the next wait, so the page is busy for all checks up to
+  // there.
+  Form->LoadSlot(true, Form->PlaylistSlot());
+  ASSERT_TRUE(Form->PlaylistBusy());
+  ExpectCommandsFollowTheState("while the hour is read");
+  for (const TCommandFlag& c : kCommandFlags) EXPECT_FALSE(c.PlaylistPage && IsEnabled(c)) << c.Name;
+  EXPECT_TRUE(Form->edSearch->isEnabled());
+
+  ASSERT_TRUE(WaitUntil([this] { return !Form->PlaylistBusy(); }));
+  ExpectCommandsFollowTheState("after the hour was read");
+  EXPECT_TRUE(Form->acPrevious->isEnabled());
+  EXPECT_TRUE(Form->acNext->isEnabled());
+  EXPECT_TRUE(Form->acGoTo->isEnabled());
 }
 
 TEST_F(DBMainWindow, SearchSendsTermAndFieldsAndTheFieldsStayForTheDatabase) {
@@ -276,6 +389,10 @@
   EXPECT_EQ(calls.back(), "GET /search term=Alp fields=Artist,Title") << Form->ItemList()->RowCount();
   // A search result doesn't belong to a browser node, so the search takes the current node away.
   EXPECT_FALSE(Form->Browser()->currentIndex().isValid());
+  // Without a node there is no current view to export.
+  ExpectCommandsFollowTheState("a search result shown");
+  EXPECT_EQ(Form->CurrentState().BrowserNode, 0);
+  EXPECT_FALSE(Form->acExportCurrentView->isEnabled());
 
   Form.reset();
   Open();
@@ -309,6 +426,12 @@
   EXPECT_EQ(Form->windowTitle().toStdString(), "BRENLO DB - " + DB->GetCaption() + " - Second");
   EXPECT_TRUE(Form->mnuStation->actions().at(1)->isChecked());
   EXPECT_FALSE(Form->mnuStation->actions().at(0)->isChecked());
+  // The shown hour is read again for the new station. The commands have to fit the state both
+  // directly after the switch and once the page has its answer.
+  ExpectCommandsFollowTheState("directly after the switch");
+  ASSERT_TRUE(WaitUntil([this] { return !Form->PlaylistBusy(); }));
+  ExpectCommandsFollowTheState("the new station's hour shown");
+  EXPECT_TRUE(Form->acNext->isEnabled());
 }
 
 TEST_F(DBMainWindow, DBEditOpensOneEditorPerItemAndRaisesItTheSecondTime) {
@@ -338,6 +461,8 @@
   Open();
   Form->UpdateActions();
   EXPECT_TRUE(Form->edSearch->isEnabled());
+  EXPECT_TRUE(Form->acPrevious->isEnabled());
+  ExpectCommandsFollowTheState("connected");
   DB->SetActive(false);
   // UpdateActions() is called by hand, so the test doesn't depend on when the window would next
   // refresh its commands by itself.
@@ -345,6 +470,10 @@
   EXPECT_FALSE(Form->Browser()->isEnabled());
   EXPECT_FALSE(Form->ItemList()->isEnabled());
   EXPECT_FALSE(Form->edSearch->isEnabled());
+  // All commands of the table need the connection, whatever the level, the node or the focus.
+  EXPECT_FALSE(Form->CurrentState().Connected);
+  for (const TCommandFlag& c : kCommandFlags) EXPECT_FALSE(IsEnabled(c)) << c.Name;
+  ExpectCommandsFollowTheState("disconnected");
   EXPECT_TRUE(Form->isVisible());
 }
 
